A collection that the database identifies by volume UUID or label can be looked up in the wrong folder, or not found, although its disk is mounted. If the volume is mounted in several places, the first mount is taken even when the collection's folder is under another, and a mount hidden by a later one on the same folder still counts. Labels containing spaces fail to match, and so do mount points containing characters such as "#". Such collections should resolve to the folder that really holds the pictures. When no mount has that folder, the first usable mount should still be the answer.

The root of a collection comes from two pieces: an identifier that names a volume, and a specific path on that volume. For the `uuid` and `label` keys, `rootPath` asks `mountPointOf` for one mount point and hands it to `joinRoot`, which appends the specific path. That design assumes that a device has exactly one mount point and that its name and path can be read almost literally from the system. Neither assumption holds on an ordinary Linux desktop.

The first problem is the early return. `mountPointOf` walks `/proc/self/mounts` and returns from the first line whose canonical device equals the one behind the link. A btrfs volume with separate subvolumes for the system and for home directories appears there twice with the same device, and so does a disk with a bind mount. The function never looks at the specific path, so it cannot know that the first line is the wrong one.

Take a volume with the lines `/dev/sda2 / btrfs` and `/dev/sda2 /home btrfs`, in that order, and a collection with the specific path `/user/Pictures`. Today the mount point is `/`, and `joinRoot` produces `/user/Pictures`, a folder that normally does not exist. The result is not empty, so `rootPath` gives its caller no sign that anything went wrong. The collection would then probably show albums whose files cannot be opened.

The information that settles the question is already at hand: the specific path is relative to the mount point, so the right mount is the one under which that folder exists. I therefore want the lookup to return all mount points of the device, and a separate step to join each with the specific path and take the first result that is a directory. In the example, `/user/Pictures` fails the test and `/home/user/Pictures` passes it, so the latter is returned.

An alternative is `/proc/self/mountinfo`, which also states which part of the file system each mount shows. That would help if the specific path were counted from the root of the file system. The present code joins it to the mount point, so the extra field answers a different question, and I would still need to check the folder. Staying with the table that is read now keeps the change smaller.

If none of the candidates exists as a directory, I return the first one. That is what the present code gives for a device whose folder has been moved or deleted, and I see no reason to turn that case into an unmounted disk. An empty list of mount points gives an empty string, which replaces the explicit check for an empty mount point in `joinRoot`. A specific path of `/` is a directory under every mount, so the first mount wins there, as it does now.

Hidden mounts need care once several lines count. If one disk is mounted on `/mnt/usb` and another is later mounted on the same folder, both lines stay in the table, but only the later disk can be reached through that path. The present loop accepts the first disk's line anyway, so a collection can resolve into the other disk. While collecting, I drop any earlier entry for a mount point as soon as a later line names the same one, whatever its device is. If that leaves the first disk with no mount point, the answer is empty, which is the honest one.

I limit this rule to identical mount points. A mount on a parent folder can also hide what lies below it, but the order of lines for parents and children is less dependable, since a mount can be moved after it was made. Discarding children because a parent appears later could throw away a perfectly visible mount. The directory test already rejects a hidden candidate whose folder cannot be seen.

The second problem is names. Links under `/dev/disk/by-label` cannot carry every character of a label, so udev writes a space as `\x20` and treats other special characters the same way. The present comparison uses `link.fileName()` directly. For the label `My Disk` the link is called `My\x20Disk`, no link matches, `device` stays empty and `rootPath` returns an empty string, although the disk is mounted. Comparing the decoded name as well makes this label match.

I keep the comparison with the name as written beside the decoded one. An identifier that already contains the escaped form matches today, and dropping that would break it for no gain. Case handling stays with the caller's argument: insensitive for UUIDs, sensitive for labels. The last matching link still wins.

The third problem is the mount table's own escapes. The code replaces four octal sequences, those for space, tab, newline and backslash, and only in the mount point. The kernel also escapes `#`, as `\043`. A disk mounted on `/media/user/Disk#1` is listed as `/media/user/Disk\0431`, and today that text is returned with the escape still inside. Decoding any three octal digits after a backslash gives `/media/user/Disk#1`. I apply the same decoding to the device field, because it is written by the same rules.

Both notations are a fixed lead followed by a fixed number of digits in some base, so one small helper, `unescaped`, can serve them. I check the digits against the allowed set instead of calling `toInt`, which also tolerates signs and surrounding blanks. An incomplete or invalid escape, or a value above one byte, is copied unchanged. The helper works on bytes and leaves the UTF-8 conversion until afterwards, so a multi-byte character written as several escapes is put back together. A single pass also means that a decoded backslash is never taken for the start of a new escape.

The other branches of `rootPath` should not move. The `mountpath` key still uses its first value, still requires it to be absolute, and still joins the specific path to it; passing a list of one to the new step gives the same string whether or not the folder exists. The refusal of `..` components also stays, and only its comment has to name the new function. `rootPath` keeps its signature, so the existing checks that call it with an identifier and a specific path still compile, and an unknown UUID still gives an empty string.

A test through `rootPath` can pin down the parts that need no real device: an unknown UUID or label gives an empty string, and a `mountpath` gives the joined folder both when it exists and when it does not. The choice between mounts depends on the machine's devices and mount table, so it has to be checked by hand or on a prepared system. The cases worth trying there are a volume mounted twice with the folder under the second mount, a label with a space, a mount point with `#`, and a disk covered by another on the same folder.

@@ -6,11 +6,15 @@
  * follow, named by their full parent chain, sorted by name, and listing their pictures in path
  * order. Roots, paths and names that cannot be used are recorded through addProblem() and
  * refusePath() and do not fail the read.
+ *
+ * A volume named by its UUID or label may be mounted in several places. Its collection is then
+ * looked for under each of them, and the first mount that has the collection's folder is used.
  */
 #include "exchange/DigikamPhotoLibrary.h"
 
 #include "exchange/PhotoDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +40,35 @@
 // Deeper than any tag tree a person makes; stops loops in a damaged table.
 constexpr int kMaxTagDepth = 64;
 
+// `text` with its escapes turned back into the bytes they stand for. An escape is `lead` followed by
+// exactly `digits` digits in `base`: "\040" in the mount table, "\x20" in the names of device links.
+// Anything that is not a whole escape stays as it is.
+QByteArray unescaped(const QByteArray &text, const QByteArray &lead, int base, int digits)
+{
+    const QByteArray known = QByteArrayLiteral("0123456789abcdef").left(base);
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        QByteArray number;
+        if (text.mid(at, lead.size()) == lead)
+            number = text.mid(at + lead.size(), digits).toLower();
+        // The value becomes -1, and stays so, at the first character that is not a digit.
+        int value = 0;
+        for (const char c : number) {
+            const int digit = int(known.indexOf(c));
+            value = value < 0 || digit < 0 ? -1 : value * base + digit;
+        }
+        if (number.size() == digits && value >= 0 && value <= 0xff) {
+            plain.append(char(value));
+            at += lead.size() + digits;
+        } else {
+            plain.append(text.at(at));
+            ++at;
+        }
+    }
+    return plain;
+}
+
 // The values of one key in "scheme:?a=1&b=2", percent-decoded ("+" stays).
 QStringList queryValues(const QString &identifier, const QString &key)
 {
@@ -53,44 +86,61 @@
     return values;
 }
 
-// The mount point of the device a /dev/disk/by-* link names, from /proc/self/mounts.
-QString mountPointOf(const QString &byFolder, const QString &name, Qt::CaseSensitivity cs)
+// The device node that a /dev/disk/by-* link names; empty when no link has that name.
+QString deviceOf(const QString &byFolder, const QString &name, Qt::CaseSensitivity cs)
 {
     QString device;
-    // Links are compared by file name only, and the last match wins. canonicalFilePath() follows
-    // the link to the device node it points at.
-    for (const QFileInfo &link : QDir(byFolder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (link.fileName().compare(name, cs) == 0)
+    // Spaces and other special characters of a label are hexadecimal escapes in the link's name
+    // ("My\x20Disk"), so the name is compared both as written and decoded. The last match wins.
+    // canonicalFilePath() follows the link to the device node it points at.
+    for (const QFileInfo &link : QDir(byFolder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        const QString written = link.fileName();
+        const QString decoded = QString::fromUtf8(unescaped(written.toUtf8(), QByteArrayLiteral("\\x"), 16, 2));
+        if (written.compare(name, cs) == 0 || decoded.compare(name, cs) == 0)
             device = link.canonicalFilePath();
-    if (device.isEmpty())
-        return {};
+    }
+    return device;
+}
+
+// The folders on which `device` is mounted, in the order of /proc/self/mounts. Empty when it is
+// not mounted, or when `device` is empty.
+QStringList mountPointsOf(const QString &device)
+{
+    QStringList points;
     QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (!mounts.open(QIODevice::ReadOnly))
-        return {};
-    // Each line starts with the device and the mount point, separated by spaces. The device is
-    // canonicalised too, so a device written as a symlink still matches.
+    if (device.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return points;
+    // Each line starts with the device and the mount point, separated by spaces. Spaces and the
+    // like inside them are written as octal escapes ("\040").
     for (const QByteArray &line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 2)
             continue;
-        const QString from = QFileInfo(QString::fromUtf8(fields.at(0))).canonicalFilePath();
-        if (from == device) {
-            // Spaces and the like are written as octal escapes ("\040").
-            QByteArray point = fields.at(1);
-            point.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
-            return QString::fromUtf8(point);
-        }
-    }
-    return {};
-}
-
-QString joinRoot(const QString &mountPoint, const QString &specificPath)
-{
-    // An empty mount point means the volume was not found. It stays empty here and does not turn
-    // into "/" joined with the specific path.
-    if (mountPoint.isEmpty())
-        return {};
-    return QDir::cleanPath(mountPoint + QLatin1Char('/') + specificPath);
+        const QString from = QString::fromUtf8(unescaped(fields.at(0), QByteArrayLiteral("\\"), 8, 3));
+        const QString point = QString::fromUtf8(unescaped(fields.at(1), QByteArrayLiteral("\\"), 8, 3));
+        // A later mount on the same folder hides the earlier one, whatever its device is.
+        points.removeAll(point);
+        // The device is canonicalised too, so a device written as a symlink still matches.
+        if (QFileInfo(from).canonicalFilePath() == device)
+            points.append(point);
+    }
+    return points;
+}
+
+// The folder `specificPath` of a volume mounted on `mountPoints`: under the first mount that has
+// it, or else under the first mount. Empty when there is no mount point, so that a volume that was
+// not found does not turn into "/" joined with the specific path.
+QString folderOn(const QStringList &mountPoints, const QString &specificPath)
+{
+    QString first;
+    for (const QString &point : mountPoints) {
+        const QString folder = QDir::cleanPath(point + QLatin1Char('/') + specificPath);
+        if (QFileInfo(folder).isDir())
+            return folder;
+        if (first.isEmpty())
+            first = folder;
+    }
+    return first;
 }
 
 } // namespace
@@ -108,7 +158,7 @@
 
 QString DigikamPhotoLibrary::rootPath(const QString &identifier, const QString &specificPath)
 {
-    // A specific path with a ".." component is refused outright, so that cleanPath() in joinRoot()
+    // A specific path with a ".." component is refused outright, so that cleanPath() in folderOn()
     // cannot lift the result above the mount point.
     if (specificPath.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return {};
@@ -128,15 +178,19 @@
     // "/data/photos".
     if (const QStringList path = queryValues(identifier, QStringLiteral("path")); !path.isEmpty())
         return QDir::isAbsolutePath(path.first()) ? QDir::cleanPath(path.first()) : QString();
-    // UUIDs are matched without regard to case; labels are matched case-sensitively.
-    if (const QStringList uuid = queryValues(identifier, QStringLiteral("uuid")); !uuid.isEmpty())
-        return joinRoot(mountPointOf(QStringLiteral("/dev/disk/by-uuid"), uuid.first(), Qt::CaseInsensitive),
-                        specificPath);
-    if (const QStringList label = queryValues(identifier, QStringLiteral("label")); !label.isEmpty())
-        return joinRoot(mountPointOf(QStringLiteral("/dev/disk/by-label"), label.first(), Qt::CaseSensitive),
-                        specificPath);
+    // UUIDs are matched without regard to case; labels are matched case-sensitively. The device may
+    // be mounted more than once (subvolumes, bind mounts): with mounts on "/" and "/home", the
+    // specific path "/user/Pictures" gives "/home/user/Pictures" when only that folder exists.
+    if (const QStringList uuid = queryValues(identifier, QStringLiteral("uuid")); !uuid.isEmpty()) {
+        const QString device = deviceOf(QStringLiteral("/dev/disk/by-uuid"), uuid.first(), Qt::CaseInsensitive);
+        return folderOn(mountPointsOf(device), specificPath);
+    }
+    if (const QStringList label = queryValues(identifier, QStringLiteral("label")); !label.isEmpty()) {
+        const QString device = deviceOf(QStringLiteral("/dev/disk/by-label"), label.first(), Qt::CaseSensitive);
+        return folderOn(mountPointsOf(device), specificPath);
+    }
     if (const QStringList mount = queryValues(identifier, QStringLiteral("mountpath")); !mount.isEmpty())
-        return QDir::isAbsolutePath(mount.first()) ? joinRoot(mount.first(), specificPath) : QString();
+        return QDir::isAbsolutePath(mount.first()) ? folderOn({ mount.first() }, specificPath) : QString();
     return {};
 }
 
